The end panel's score count-up cannot be hurried. It waits a quarter of a second, then spends a full second on each of the six score lines. A player who has seen it before can only sit through it, because stopping it leaves the shown total short of the saved score.

Please let a panel button finish the count-up through a component method named "SkipCountUp". The line on show keeps its second, then everything left joins the total in one step, with one tick and no pop-ups. The saved score and an unskipped count-up must stay as they are.

The count-up in DisplayScoreE is a plain loop. It waits 0.25 s, passes one line to AddScoreToWholeScore, waits 1 s and goes on to the next line. With six lines the last one arrives at 5.25 s and the routine ends at 6.25 s. Nothing inside the loop looks at anything the player does, so the pace is fixed.

The one existing way to interfere is Stop, which ends the routine where it stands. That is right for its purpose, but it is wrong for an impatient player. SaveScore has already stored the whole level score before the routine starts, so a stopped count-up leaves the panel showing less than what was saved. What is missing is a way to reach the full total early.

I first consider a skip that stops the routine and adds the rest itself. The difficulty is that the lines and the position in them live in the coroutine's own frame, so nothing outside knows what is left. Calling Lines() again would not be a safe substitute, because the counts may have moved since the panel opened; the header mentions coins being doubled there. The coroutine holds the values that match the saved score, so the coroutine should do the finishing.

That means the coroutine only needs to be told that a skip is wanted. I want to keep the class declaration as it is, so the request becomes a second routine on the same component, named "SkipCountUpE". While that routine is alive, the request stands, and DisplayScoreE can ask with IsRunning. This suits the engine, which already ties routines to the component that owns them, so the request cannot outlive the manager. A file-level flag would need its own clean-up and would be shared by every ScoreManager.

The request routine waits while "DisplayScoreE" is running and then ends, so it needs no separate reset after a skip, after Stop or after a normal finish. There is one gap: its condition is only checked in the routine phase, so a request could survive for a moment after its count-up is over. If DisplayScore were called in that moment, the new count-up would be skipped without anybody asking. DisplayScore therefore withdraws any request by name before it starts the routine. Stop already calls StopCoroutine by name without checking first, so doing the same here is probably harmless when no request exists.

The next question is when a skip takes effect. The comment in the loop says that a glide lasts about 0.67 s at the default speed, so that the total settles before the next line arrives. Cutting the current wait short would add a new amount to a total still in motion, and I would have to check how SlidingNumber handles that. If the skip is honoured at the next turn of the loop, the current line keeps its second and the total has settled at the default speed. The cost is a delay of at most about one second after the press. It also leaves both WaitForSecondsRealtime calls alone, so an unskipped count-up keeps its timing.

When the loop finds a request, it sums the lines from the current index onwards, adds that sum once and returns. Running AddScoreToWholeScore for each remaining line would play up to six ticks at once and place up to six pop-ups on the same parent position. One tick and one glide are easier to read. A single pop-up for the remainder would need a label of its own, which the six lines do not have, so I leave it out.

To do this I need the tick and the total without the pop-up. These are the first two steps of AddScoreToWholeScore, so they move into a file-local helper, CountUpTotal, which both paths call. The scoreLoopSound and SlidingNumber checks move with them, so a manager without a sound or a total behaves as it does today. The summing helper, SumFrom, also serves LevelScore, which now asks for the sum from index 0. Both sums therefore come from the same code.

The example in the comment above LevelScore shows the effect: 150 + 1000 + 1000 + 400 + 200 + 300 = 3050. Suppose the player presses the button 1.5 s after the panel opens. At present no method answers such a press, the total shows 1150 after two lines, and it receives its last 300 at 5.25 s. With the change, the loop wakes at 2.25 s, sums the remaining 1000 + 400 + 200 + 300 to 1900, adds that to 1150 and ends. The total glides to the same 3050 about three seconds sooner.

The boundaries follow from the loop. A skip during the opening 0.25 s is seen at index 0, so all 3050 points arrive as one step. If only the coins line has a value, say 150, a skip after it leaves a remainder of 0, and the routine ends without a tick for nothing. A skip during the last line's second finds no line left and changes nothing. A second press while a request stands is ignored, as is a press when no count-up is running.

The routine name "DisplayScoreE" is now needed for starting, stopping, accepting a skip and holding the request. The present comment warns that two strings must match, and more copies would make that easier to break, so the name becomes a constant and the warning goes. Its value stays the same for any code that looks the routine up by name. The skip itself is registered with methodCall, which takes a free function, so a button binding can reach it like the other methods. Wiring such a button is a matter for the panel's content.

A test should call DisplayScore, let two lines pass, call "SkipCountUp" through the registry and check that the total reaches LevelScore while "score_total" grows by it only once. It should also check that no pop-up appears for the remaining lines. Two more cases are worth pinning down: a skip before the first line, and a fresh DisplayScore right after a skipped one, which must count line by line again. An unskipped run should still add its lines at 0.25 s, 1.25 s and so on.

@@ -2,8 +2,9 @@
  * Counts item and box events while enabled, reads coins, kills, stars and time from their own
  * managers, and weights them all into six score lines. DisplayScore takes those lines, saves the
  * level score, then hands the lines to a coroutine that feeds them one at a time to the total and
- * to a pop-up. The whole score is stored before the count-up begins, so stopping it changes only
- * what is shown.
+ * to a pop-up. The whole score is stored before the count-up begins, so stopping or skipping it
+ * changes only what is shown: Stop leaves the total where it is, while the registered method
+ * "SkipCountUp" brings it to the full score in one last step.
  */
 #include "game/play/ScoreManager.hpp"
 
@@ -14,6 +15,42 @@
 #include "game/play/ScoreAmount.hpp"
 
 namespace leap {
+
+namespace {
+
+// The count-up's name: it is started, stopped and looked up by it.
+constexpr const char* kCountUpRoutine = "DisplayScoreE";
+// A routine of this name on the manager means that the player asked to skip the count-up.
+constexpr const char* kSkipRoutine = "SkipCountUpE";
+
+// What the lines from index `first` on are worth together.
+int32_t SumFrom(const std::array<ScoreLine, ScoreManager::kLines>& lines, size_t first) {
+  int32_t sum = 0;
+  for (size_t i = first; i < lines.size(); ++i) sum += lines[i].value;
+  return sum;
+}
+
+// One step of the count-up without its pop-up: the tick, and the total glides by `value`.
+void CountUpTotal(ScoreManager& manager, int32_t value) {
+  if (manager.scoreLoopSound)
+    SoundManager::Instance().PlaySound(manager.scoreLoopSound, manager.transform(), AudioChannel::Effect, 0, false, 20);
+  if (SlidingNumber* total = manager.score.get()) total->AddToNumber(static_cast<float>(value));
+}
+
+// Does nothing but stay alive as long as the count-up, so a request ends with the count-up it was
+// made for. The manager owns the routine and therefore outlives the reference.
+Routine HoldSkipRequest(ScoreManager& manager) {
+  co_await WaitWhile([&manager] { return manager.IsRunning(kCountUpRoutine); });
+}
+
+// Asks the running count-up to add all that is left at once, after the line now on show. Without a
+// running count-up, or when asked already, it does nothing.
+void SkipCountUp(ScoreManager& manager) {
+  if (!manager.IsRunning(kCountUpRoutine) || manager.IsRunning(kSkipRoutine)) return;
+  manager.StartCoroutine(kSkipRoutine, HoldSkipRequest(manager));
+}
+
+}  // namespace
 
 void ScoreManager::IncrementItemCounter() { ++collectedItems; }
 
@@ -50,9 +87,7 @@
 // With the default weights, 3 coins, 2 kills, 1 star, 5 items, 4 boxes and 30 on the clock give
 // 150 + 1000 + 1000 + 400 + 200 + 300 = 3050.
 int32_t ScoreManager::LevelScore() const {
-  int32_t sum = 0;
-  for (const ScoreLine& line : Lines()) sum += line.value;
-  return sum;
+  return SumFrom(Lines(), 0);
 }
 
 void ScoreManager::SaveScore() {
@@ -66,29 +101,34 @@
   // The lines are taken with the score they sum to, so what the panel counts up is what was saved.
   const auto lines = Lines();
   SaveScore();
-  // Stop ends the coroutine by this name, so the two strings must match.
-  StartCoroutine("DisplayScoreE", DisplayScoreE(lines));
+  // A request made for an earlier count-up may not have ended yet; it must not skip this one.
+  StopCoroutine(kSkipRoutine);
+  StartCoroutine(kCountUpRoutine, DisplayScoreE(lines));
 }
 
 // The lines come by value because the coroutine runs on after DisplayScore and its local array are
 // gone.
 Routine ScoreManager::DisplayScoreE(std::array<ScoreLine, kLines> lines) {
   co_await WaitForSecondsRealtime(0.25);
-  for (const ScoreLine& line : lines) {
-    AddScoreToWholeScore(line.name, line.value);
+  for (size_t next = 0; next < lines.size(); ++next) {
+    if (IsRunning(kSkipRoutine)) {
+      // One step for all that is left: a pop-up per line would pile them up on the same spot.
+      if (const int32_t rest = SumFrom(lines, next)) CountUpTotal(*this, rest);
+      co_return;
+    }
+    AddScoreToWholeScore(lines[next].name, lines[next].value);
     // At SlidingNumber's default speed a glide lasts about 0.67 s, so the total settles before the
-    // next line arrives.
+    // next line, or the rest after a skip, arrives.
     co_await WaitForSecondsRealtime(1);
   }
 }
 
-// A glide or pop-up already begun finishes by itself, as other components run those.
-void ScoreManager::Stop() { StopCoroutine("DisplayScoreE"); }
+// A glide or pop-up already begun finishes by itself, as other components run those. A skip request
+// ends by itself too, once it finds the count-up gone.
+void ScoreManager::Stop() { StopCoroutine(kCountUpRoutine); }
 
 void ScoreManager::AddScoreToWholeScore(const std::string& name, int scoreValue) {
-  if (scoreLoopSound)
-    SoundManager::Instance().PlaySound(scoreLoopSound, transform(), AudioChannel::Effect, 0, false, 20);
-  if (SlidingNumber* total = score.get()) total->AddToNumber(static_cast<float>(scoreValue));
+  CountUpTotal(*this, scoreValue);
   GameObject* under = parent.get();
   // Without a prefab or a parent the total still counts up, just with no pop-up.
   if (!scoreAmountPrefab.valid() || !under) return;
@@ -119,6 +159,8 @@
   r.method("DisplayScore", &ScoreManager::DisplayScore);
   r.method("SaveScore", &ScoreManager::SaveScore);
   r.method("Stop", &ScoreManager::Stop);
+  // For a button of the end panel.
+  r.methodCall("SkipCountUp", SkipCountUp);
 }
 
 }  // namespace leap
